Dragging a screen object runs the tracker's adjusting code after every mouse move, so it is a natural place to look for speed. Its tests leave gaps that a faster but wrong version could slip through. Grid snapping is checked at one zoom only, and the minimum size only for the right and top handles. Nothing checks that a rectangle which already fits stays put, or that the full set of handles is drawn where it is hit. Please extend the tests to cover these cases, expecting today's behaviour and keeping the existing checks.

AdjustRect is called with the rectangle after every mouse move while the user is tracking, which makes it the hot path of dragging and resizing. The obvious speed-ups are cheaper snapping arithmetic, fewer branches per handle and an early exit when nothing changes. All of that would happen in the tracker and the grid code, not in these tests. What belongs here is the set of expectations that tells a correct fast version from a wrong one, so I extend the cases and leave production behaviour alone.

The clearest weakness is in the SnapToGrid loop. It runs with font factor 2, so the grid size is 10, and an even grid hides mistakes in how the half is computed. SnapExtent rounds up when the remainder is greater than gridsize / 2 with integer halving. Someone who wants to avoid the branch might write (v + gridsize / 2 - 1) / gridsize * gridsize instead, which looks like the same rule.

With a grid of 10 that formula adds 4 before dividing. It maps 15 to 10, 16 to 20, 24 to 20, -4 to 0, -16 to -10 and 0 to 0, which is what the present loop expects, so the wrong version passes. With a grid of 5 it adds 1, and 13 becomes 14 / 5 * 5, which is 10. The real function sees remainder 3, finds it greater than 2 and returns 15. The new case for 13 at font factor 1 therefore fails the shortcut.

I cover font factor 3 as well, because 15 is the other odd grid size the view can have. There 7 goes to 0 and 8 goes to 15, and 22 and 23 split in the same way around the next threshold. Negative values need their own cases, since the remainder of a negative number is never positive in C++ and so never rounds away from zero. That gives -10 for -13 on the grid of 5, although -15 is nearer. It looks odd, but it is the documented rule that a negative coordinate moves towards 0, and a faster version has to keep it.

For moves, the case that starts at 16,36 rounds both coordinates up, and the one at 15,34 beside it rounds both down. A version that took the rounding direction from x and reused it for y would satisfy both. Starting at 16,34 separates the axes: the corner must land on 20,30, and the 43 by 37 size puts the opposite corner at 63,67. I also hand over a rectangle whose corner is already at 10,30, and one on a grid of 5. For that grid I use 12 and 13, whose nearest lines are not in doubt.

The minimum size is checked today for the right handle and the top handle. A rewrite that replaces per-handle branches with a table or with masks can easily get the other two sides wrong. With the left handle at 137 and the right edge at 140, the left edge has to end at 120. It must be the dragged edge that gives way, not the anchored one. The bottom handle mirrors this, and the two diagonal corner handles show that width and height are both held to 20 at once. A width of exactly 20 is included because that is where a wrong comparison would show.

In the proportion table I add drags that stop a few pixels off the grid. In two-to-one mode, for example, a top edge at 124 has to give the same result as the existing row with 120, namely 100,120 to 140,140. I pick inputs for which snapping first and then fixing the proportion agrees with doing it the other way round. The order of those steps is an implementation detail, and I do not want these rows to forbid a harmless reordering.

The loop under that table is the best place for the settled-rectangle check. After comparing the dragged rectangle, I pass the expected rectangle back in with the same handle and require it unchanged. Take the free-mode row: 100,100,176,144 becomes 100,100,180,140 today, and only that first step is checked. With the second check, 100,100,180,140 must also come back as it is. A proportion fix that worked from the wrong edge, or that drifted by one grid step, would show up there.

This property also matters for performance itself. If a rectangle that fits is a fixed point, a tracking loop could compare it with the previous one and skip redrawing while the mouse stays within one grid cell. I only record that the property holds and do not suggest that any caller relies on it now. Running the check for each row costs almost nothing, and the message says "settled", so a failure is easy to tell from a failure of the first step.

Drawing and hit testing get a test of their own, just before the grid test. It spells out the eight squares for a rectangle from 100,100 to 200,160, requires one fill per square in handle order, and probes the first and last pixel of each square. I write the coordinates out instead of asking GetHandleRect for them, because an error in that function would then move both sides of the comparison together. The same test probes just outside the rectangle on its four sides, and after m_allhandles is set to 0 it expects the corner squares to answer as the middle.

I considered measuring time or counting calls directly, and decided against both. A timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. Requiring that Draw makes no device calls besides its fills would state more than the interface promises, so I filter the recorded calls for FillRect and compare only those.

The remaining risk is an expectation that is stricter than the behaviour. For that reason I leave out drags that cross the opposite edge, and exact halves while resizing, because their results would need checking in the tracker first. The squares follow from a handle size of 6 drawn inside the edges, and the snapping values follow directly from SnapExtent. The existing expectations stay exactly as they are, so the tests only become stricter.

@@ -29,6 +29,13 @@
   // goes to 20,40.
   EXPECT_EQ(Adjusted(tracker, kHandleMiddle, {15, 34, 58, 71}), (Rect{10, 30, 53, 67}));
   EXPECT_EQ(Adjusted(tracker, kHandleMiddle, {16, 36, 59, 73}), (Rect{20, 40, 63, 77}));
+  // Each axis rounds on its own: 16 goes up to 20 while 34 goes down to 30.
+  EXPECT_EQ(Adjusted(tracker, kHandleMiddle, {16, 34, 59, 71}), (Rect{20, 30, 63, 67}));
+  // A corner already on the grid stays, although right and bottom lie off it.
+  EXPECT_EQ(Adjusted(tracker, kHandleMiddle, {10, 30, 53, 67}), (Rect{10, 30, 53, 67}));
+  // On a grid of 5 the line nearest to 12 is 10 and the one nearest to 13 is 15.
+  tracker.m_gridstep = 5;
+  EXPECT_EQ(Adjusted(tracker, kHandleMiddle, {12, 13, 55, 50}), (Rect{10, 15, 53, 52}));
 }
 
 TEST(ObjectTrackerTest, ResizingSnapsEveryEdgeAndNeverGoesUnderTwentyPixels) {
@@ -41,6 +48,14 @@
   EXPECT_EQ(Adjusted(tracker, kHandleRight, {100, 100, 103, 140}), (Rect{100, 100, 120, 140}));
   // Top 135 would leave a height of 5; top moves to 120 for a height of 20.
   EXPECT_EQ(Adjusted(tracker, kHandleTop, {100, 135, 140, 140}), (Rect{100, 120, 140, 140}));
+  // The left and bottom handles give way with their own edge too, and a corner handle keeps the
+  // minimum in both directions.
+  EXPECT_EQ(Adjusted(tracker, kHandleLeft, {137, 100, 140, 140}), (Rect{120, 100, 140, 140}));
+  EXPECT_EQ(Adjusted(tracker, kHandleBottom, {100, 100, 140, 103}), (Rect{100, 100, 140, 120}));
+  EXPECT_EQ(Adjusted(tracker, kHandleTopLeft, {137, 138, 140, 140}), (Rect{120, 120, 140, 140}));
+  EXPECT_EQ(Adjusted(tracker, kHandleBottomRight, {100, 100, 103, 104}), (Rect{100, 100, 120, 120}));
+  // A width of exactly 20 is left alone.
+  EXPECT_EQ(Adjusted(tracker, kHandleRight, {100, 100, 120, 140}), (Rect{100, 100, 120, 140}));
   // A grid of 0 is treated as one pixel.
   tracker.m_gridstep = 0;
   // Grid 1 leaves every coordinate where it is.
@@ -70,6 +85,13 @@
       {2, kHandleBottomLeft, {52, 100, 160, 150}, {60, 100, 160, 150}},
       {2, kHandleTopLeft, {52, 100, 160, 140}, {60, 90, 160, 140}},
       {0, kHandleBottomRight, {100, 100, 176, 144}, {100, 100, 180, 140}},
+      // A mouse a few pixels off the grid gives the same rectangles as the rows above.
+      {1, kHandleTopLeft, {84, 86, 160, 140}, {80, 60, 160, 140}},
+      {1, kHandleTopRight, {100, 94, 166, 140}, {100, 90, 150, 140}},
+      {1, kHandleBottomRight, {100, 100, 174, 126}, {100, 100, 170, 170}},
+      {1, kHandleBottom, {100, 100, 160, 154}, {110, 100, 160, 150}},
+      {2, kHandleTop, {100, 124, 160, 140}, {100, 120, 140, 140}},
+      {2, kHandleTopLeft, {55, 97, 160, 140}, {60, 90, 160, 140}},
   };
   for (const Case& c : cases) {
     CObjectTracker tracker;
@@ -77,6 +99,9 @@
     tracker.m_proportion = c.proportion;
     tracker.m_rect = start;
     EXPECT_EQ(Adjusted(tracker, c.handle, c.dragged), c.expected) << "mode " << c.proportion << " handle " << c.handle;
+    // A rectangle that already fits stays put, so repeated mouse moves cannot make it creep.
+    EXPECT_EQ(Adjusted(tracker, c.handle, c.expected), c.expected)
+        << "settled, mode " << c.proportion << " handle " << c.handle;
   }
 }
 
@@ -120,6 +145,37 @@
   EXPECT_EQ(handles[0].colour, Grey(0));
 }
 
+TEST(ObjectTrackerTest, EveryHandleIsDrawnWhereItIsHit) {
+  CObjectTracker tracker;
+  tracker.m_rect = {100, 100, 200, 160};
+  // In the order of the handle numbers: the corners from the top left, then the sides from the top.
+  const std::vector<Rect> squares{
+      {100, 100, 106, 106}, {194, 100, 200, 106}, {194, 154, 200, 160}, {100, 154, 106, 160},
+      {147, 100, 153, 106}, {194, 127, 200, 133}, {147, 154, 153, 160}, {100, 127, 106, 133},
+  };
+  RecordingDeviceContext dc;
+  tracker.Draw(dc);
+  const auto handles = dc.Only(RecordingDeviceContext::Op::FillRect);
+  ASSERT_EQ(handles.size(), squares.size());
+  for (int handle = kHandleTopLeft; handle <= kHandleLeft; ++handle) {
+    const Rect& square = squares[handle];
+    EXPECT_EQ(handles[handle].rect, square) << "handle " << handle;
+    // The first and the last pixel of the square.
+    EXPECT_EQ(tracker.HitTest({square.left, square.top}), handle);
+    EXPECT_EQ(tracker.HitTest({square.right - 1, square.bottom - 1}), handle);
+  }
+  // One pixel outside each side.
+  for (const Point& outside : {Point{99, 130}, Point{150, 99}, Point{200, 130}, Point{150, 160}})
+    EXPECT_EQ(tracker.HitTest(outside), kHitNothing) << outside.x << "," << outside.y;
+
+  // With the side handles alone, the corner squares belong to the middle.
+  tracker.m_allhandles = 0;
+  for (int handle = kHandleTopLeft; handle <= kHandleLeft; ++handle) {
+    const int expected = handle < kHandleTop ? kHandleMiddle : handle;
+    EXPECT_EQ(tracker.HitTest({squares[handle].left, squares[handle].top}), expected) << "handle " << handle;
+  }
+}
+
 TEST(EditorGridTest, CoordinatesGoToTheNearestLineAndAnExactHalfRoundsDown) {
   ViewState view;
   // With font factor 2, the expected positions fall on multiples of 10. An exact half such as 15
@@ -131,6 +187,14 @@
   };
   for (const Case& c : {Case{15, 10}, Case{16, 20}, Case{24, 20}, Case{-4, 0}, Case{-16, -10}, Case{0, 0}})
     EXPECT_EQ(SnapToGrid(view, c.v), c.snapped) << c.v;
+  // The grids of 5 and 15 are odd: remainders up to 2 and 7 go down, 3 and 8 go up. Negative
+  // coordinates still move towards 0.
+  view.SetFontFactor(1);
+  for (const Case& c : {Case{12, 10}, Case{13, 15}, Case{15, 15}, Case{-12, -10}, Case{-13, -10}, Case{-15, -15}})
+    EXPECT_EQ(SnapToGrid(view, c.v), c.snapped) << c.v << " on the grid of 5";
+  view.SetFontFactor(3);
+  for (const Case& c : {Case{7, 0}, Case{8, 15}, Case{22, 15}, Case{23, 30}, Case{-8, 0}, Case{-23, -15}})
+    EXPECT_EQ(SnapToGrid(view, c.v), c.snapped) << c.v << " on the grid of 15";
   // Integer halves: (10 + 31) / 2 = 20 and (20 + 41) / 2 = 30.
   EXPECT_EQ(RectCenter({10, 20, 31, 41}), (Point{20, 30}));
 }
